On a long list the inventory scroll bar's slider shrinks until it cannot be seen. With 1 visible item of 1000 on a 200-pixel bar its length rounds down to zero, so the player sees an empty frame and cannot tell where the list stands. While some of the list is visible, the slider should be at least 8 pixels long, or half the bar's length if that is less. Near the end of the bar it should move back rather than stick out or be cut short. Sliders that are already long enough must keep their present rectangle, and a visible length of zero still gives an empty slider.

SetPosition turns position, length and total into the slider rectangle by plain proportion. The start is the bar's edge plus side times position over total, and the end is that start plus length times side over total, with both held to the far edge of the bar. Integer division drops the fraction, so once length times side is smaller than total, the slider has no pixels at all. The comment above fill already knows this: it gives 200 / 1000 = 0 as a reason to skip empty sizes. Skipping avoids a pointless draw, but it also means that the bar stops telling the player where the list stands.

The case just before zero is nearly as bad. With 10 visible items of 1000 on the same 200-pixel bar, the slider is 2 pixels long, which is easy to miss beside a one-pixel frame. CRunInventory creates its bars 8 pixels thick, so a minimum length of 8 makes the smallest slider a square on those bars. That is small enough to leave ordinary lists alone and large enough to notice.

A fixed 8 pixels would be too much on a very short bar. On a bar 10 pixels long it would leave 2 pixels of travel, and the slider would look the same at most positions. I therefore take the smaller of 8 and half the side. A 10-pixel bar gets a minimum of 5, and a bar with no extent gets a minimum of 0, so the rectangle of a bar that has not been placed yet stays empty.

The place to apply the minimum is SetPosition and not the drawing. The slider rectangle is a public member of CScrollBar, and other code probably tests the mouse against it, although that still has to be checked. If only the drawing were enlarged, the stored rectangle would disagree with what is on the screen. With the minimum applied where the rectangle is computed, both agree.

Growing the slider raises the question of where it goes near the far end. One answer is to rescale the whole travel, so that the position maps onto the side less the slider's length. That would give every position near the end its own place, but it would move the start at almost every position, and any code that converts a pixel back into a position by simple proportion would then drift. I prefer to keep the start where the proportion puts it and to move the slider back only when the minimum length would pass the far edge. The price is that the last few pixels of travel look alike: with 1 item of 1000 on 200 pixels, positions 960 to 999 all show the slider against the end.

Take a horizontal bar with left edge 100 and width 200, a length of 1 and a total of 1000. At position 500 the present code computes a start of 200 and an end of 200, which is an empty rectangle. With the minimum, the slider runs from 200 to 208. At position 999 the present code gives 299 to 299. The new code first holds the end to 300 and then sets the start 8 pixels before it, which gives 292 to 300. For the example already in the comments, position 5, length 4 and total 20, the result stays 150 to 190, because 40 pixels is above the minimum.

The same rule also covers a slider that is short because the far edge cuts it. If position equals total, the start lands on the far edge and the slider is empty today; with a positive length it becomes the last 8 pixels of this bar. A length of zero or less is left alone, since no part of the list is visible and a slider would claim otherwise. For that reason the check in fill against empty sizes is still needed, but its comment needs a different example.

The horizontal and vertical branches contain the same arithmetic with different fields, and the minimum would have to be written twice. I move the computation into one local function that takes the two ends of the bar, so the branches only choose the axis and build the CRect. The limit of 0xFFFF on the side and the order of multiplication before division move with it, and the results are still narrowed to 32 bits as they are now. The function divides by total, which is safe because SetPosition returns earlier when total is zero or negative.

Tests should pin down the rectangles above for both orientations, including 292 to 300 at position 999 and the unchanged 150 to 190. They should also cover a length of zero, which stays empty, and a 10-pixel bar, where a slider that would round to zero becomes 5 pixels long. Any existing test that expects an empty slider for a long list would contradict the new behaviour, so it is worth looking for one before I start.

@@ -1,7 +1,8 @@
 /*
  * Turns a list's scroll position into a slider rectangle and draws it, filled, inside a one-pixel
  * frame. Initialise sets the bar's rectangle and orientation, SetPosition derives the slider from
- * them, and DrawBar only reads the result, so a change of position shows at the next draw.
+ * them, long enough to be seen however long the list is, and DrawBar only reads the result, so a
+ * change of position shows at the next draw.
  */
 #include "Inventory/CScrollBar.h"
 
@@ -12,8 +13,8 @@
 
 namespace inventorydraw {
 
-// Empty sizes are skipped here, so callers may pass a slider whose length has rounded down to
-// zero: 1 item of 1000 on a 200-pixel bar gives 200 / 1000 = 0.
+// Empty sizes are skipped here, so callers may pass a slider without extent: a visible length of 0
+// gives one.
 void fill(CRenderer* renderer, int32_t colour, int32_t x, int32_t y, int32_t width, int32_t height) {
     if (renderer == nullptr || width <= 0 || height <= 0) return;
     // The renderer's solid colours are 0x00BBGGRR.
@@ -32,6 +33,39 @@
 }
 
 }  // namespace inventorydraw
+
+namespace {
+
+// The shortest slider, in pixels. By proportion alone, 1 item of 1000 on a 200-pixel bar would get
+// 200 / 1000 = 0 pixels.
+constexpr int64_t kMinSliderLength = 8;
+
+// The two ends of the slider along the bar; the end is exclusive.
+struct SliderSpan {
+    int64_t start = 0, end = 0;
+};
+
+// The total must be above zero.
+SliderSpan computeSliderSpan(int64_t barStart, int64_t barEnd, int64_t position, int64_t length, int64_t total) {
+    // Side kept within 16 bits so that the products stay inside 64 bits.
+    const int64_t side = std::clamp<int64_t>(barEnd - barStart, 0, 0xFFFF);
+    SliderSpan span;
+    span.start = std::min(barStart + side * position / total, barEnd);
+    // Multiplying before dividing keeps the fraction that integer division would drop. With start
+    // 100, side 200, position 5, length 4 and total 20, the slider runs from 100 + 1000 / 20 = 150
+    // to 150 + 800 / 20 = 190.
+    span.end = std::min(span.start + length * side / total, barEnd);
+    // At most half the bar, so that the slider of a short bar still has room to move.
+    const int64_t minimum = std::min(kMinSliderLength, side / 2);
+    if (length > 0 && span.end - span.start < minimum) {
+        // Near the far end the slider moves back instead of leaving the bar.
+        span.end = std::min(span.start + minimum, barEnd);
+        span.start = span.end - minimum;
+    }
+    return span;
+}
+
+}  // namespace
 
 void CScrollBar::Initialise(CRun* run, int32_t x, int32_t y, int32_t width, int32_t height, int32_t colour,
                             int32_t highlight) {
@@ -54,21 +88,14 @@
     // Avoids dividing by zero; the new values are stored, but the slider keeps its former
     // rectangle.
     if (total <= 0) return;
-    // Sides kept within 16 bits so that the products stay inside 64 bits; the slider inside 32.
-    const int64_t width = std::clamp<int64_t>(static_cast<int64_t>(center.right) - center.left, 0, 0xFFFF);
-    const int64_t height = std::clamp<int64_t>(static_cast<int64_t>(center.bottom) - center.top, 0, 0xFFFF);
+    // The span is computed in 64 bits; the slider is kept inside 32.
     auto narrow = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
     if (bHorizontal) {
-        const int64_t left = std::min<int64_t>(center.left + width * position / total, center.right);
-        // Multiplying before dividing keeps the fraction that integer division would drop. With
-        // left edge 100, width 200, position 5, length 4 and total 20, the slider runs from 100 +
-        // 1000 / 20 = 150 to 150 + 800 / 20 = 190.
-        const int64_t right = std::min<int64_t>(left + static_cast<int64_t>(length) * width / total, center.right);
-        slider = CRect{narrow(left), center.top, narrow(right), center.bottom};
+        const SliderSpan span = computeSliderSpan(center.left, center.right, position, length, total);
+        slider = CRect{narrow(span.start), center.top, narrow(span.end), center.bottom};
     } else {
-        const int64_t top = std::min<int64_t>(center.top + height * position / total, center.bottom);
-        const int64_t bottom = std::min<int64_t>(top + static_cast<int64_t>(length) * height / total, center.bottom);
-        slider = CRect{center.left, narrow(top), center.right, narrow(bottom)};
+        const SliderSpan span = computeSliderSpan(center.top, center.bottom, position, length, total);
+        slider = CRect{center.left, narrow(span.start), center.right, narrow(span.end)};
     }
 }
 
